When saving the control's properties fails, the host gets only a result code. A failed stream load leaves a description in the thread's error record for the common codes, but a save leaves nothing that a host could show to its user. Stream and property bag saves should describe their failures in the same way: unknown failure, unexpected error and lack of memory, and also a full medium, denied access and a write fault. The save must still return the code it returns today, and loading must keep its present results and messages.

The load side already has what the save side lacks. `AroundStreamLoad` keeps the result of the read, compares it with the rows of `loadFailures`, and calls `ReportError` with the matching message. `AroundBagSave` just returns `AsResult(write)`, and `AroundStreamSave` passes that value on after its second `Invert`. The code is therefore correct on both save paths, but no description goes with it. This matters more for a save than for a load, because a user who is not told that a save failed may close the document and lose the settings.

The load messages cannot serve for a save as they stand, because two of the three speak of loading. So I want a second table, `saveFailures`, with the same row type. The type is called `LoadFailure` today, which would be misleading for save rows, so it becomes `DescribedFailure`. It lives in the anonymous namespace, so the rename reaches no other file. The rows of `loadFailures` keep their codes and texts.

The save table covers `E_FAIL`, `E_UNEXPECTED` and `E_OUTOFMEMORY`. The last two are codes that `ResultOfException` can produce behind `AsResult`. I also add `STG_E_MEDIUMFULL`, `STG_E_ACCESSDENIED` and `STG_E_WRITEFAULT`, which are standard results of writing to a stream. The persistence code probably hands a stream's failure through unchanged, since `write` returns an `HRESULT`. These three are also the cases where a description helps most, because the user can free space or choose another place. A code outside the table still goes back to the caller without a description, and the comment above the table says so.

The search through a table is now needed three times, so it becomes a free function, `ReportDescribed`. It takes the control, the code and a span of rows. A private member would need a declaration in the class, whereas `ReportError` is public and const, so a function in the anonymous namespace can call it. `ReportError` gives its code back, which means that `ReportDescribed` returns the incoming code whether or not a row matches. The loop on the load side calls `ReportError` for every matching row, while the new function stops at the first match. The codes within each table are distinct, so the load reports exactly what it does now.

The order of the steps in `AroundStreamSave` needs care. The simplest solution would be to report inside `AroundBagSave` and leave `AroundStreamSave` as it is. However, the report would then run between the two `Invert` calls, while `m_bUseTAPI` holds the opposite value for the stream. `ReportError` probably builds strings, so it could throw when memory is short, and the second `Invert` would then be skipped. I therefore let `AroundStreamSave` do its own write, invert the flag back, and report last. That also keeps a stream failure from being reported twice.

The log silence raises a similar question of order. `AroundStreamLoad` closes the block with its `LogSilence` before it reports, and I want the saves to follow the same order, in case the report itself is logged. Repeating that block in both save functions would be clumsy, so a small helper, `Silently`, runs the work with the count raised and returns its result. The count is back down when it returns. `AroundStreamLoad` uses the helper too, and its `Raised` flag still covers the read, `ApplyProperties` and the report as before.

Take a stream save whose `write` returns `STG_E_MEDIUMFULL`, which is 0x80030070, with `m_bUseTAPI` at 1. Today `Invert` sets the flag to 0, the write fails, `Invert` sets it to `trueFlag`, which is -1, and the caller gets 0x80030070 with no description from this code. With the new lines the flag takes the same values and the caller gets the same 0x80030070, but the error record now says that there is not enough space to save the properties of the control. For a bag save whose `write` throws `std::bad_alloc`, the result is `E_OUTOFMEMORY` before and after, and the record now says that memory was short.

A successful save returns `S_OK`, which no row contains, so `ReportDescribed` returns it and leaves the error record alone. One effect is worth knowing: if a property getter fails during a save with a code from the table and leaves its own description in the record, the save's text replaces that description. The stream load already does the same with its texts, so the two directions agree.

Tests should run a stream save and a bag save with a failing target for each code in the table, and check both the returned code and the description. They should also check that an unlisted code comes back unchanged without a new description, and that `m_bUseTAPI` is inverted back after a failed stream save. On the load side, the three existing messages and the `S_OK` result should stay pinned.

@@ -10,16 +10,26 @@
 
 namespace {
 
-struct LoadFailure {
+struct DescribedFailure {
     HRESULT code;
     const char* message;
 };
 
 // Failures of other kinds are silent.
-constexpr LoadFailure loadFailures[] = {
+constexpr DescribedFailure loadFailures[] = {
     {E_FAIL, "Failed for some unknown reason."},
     {E_UNEXPECTED, "There was an unexpected error loading the properties of Tarn Comm."},
     {E_OUTOFMEMORY, "Not enough memory to load Tarn Link Objects."},
+};
+
+// The caller gets the code of a failed save in any case; failures of other kinds have no description.
+constexpr DescribedFailure saveFailures[] = {
+    {E_FAIL, "The properties of the control could not be saved for some unknown reason."},
+    {E_UNEXPECTED, "There was an unexpected error saving the properties of the control."},
+    {E_OUTOFMEMORY, "Not enough memory to save the properties of the control."},
+    {STG_E_MEDIUMFULL, "Not enough space to save the properties of the control."},
+    {STG_E_ACCESSDENIED, "Access was denied while saving the properties of the control."},
+    {STG_E_WRITEFAULT, "There was a write error while saving the properties of the control."},
 };
 
 struct PageClass {
@@ -38,6 +48,21 @@
     flag = flag ? 0 : trueFlag;
 }
 
+// Nothing is logged while the work runs; the silence is over when this returns.
+HRESULT Silently(int& noLog, const std::function<HRESULT()>& work) {
+    const LogSilence silence(noLog);
+    return AsResult(work);
+}
+
+// Sets the thread's error record if the code is among the failures. Gives the code back either way.
+HRESULT ReportDescribed(const CTarnCommCtl& control, HRESULT code,
+                        std::span<const DescribedFailure> failures) {
+    for (const DescribedFailure& failure : failures)
+        if (failure.code == code)
+            return control.ReportError(failure.code, failure.message);
+    return code;
+}
+
 } // namespace
 
 std::vector<CLSID> CTarnCommCtl::Pages() const {
@@ -54,17 +79,11 @@
 HRESULT CTarnCommCtl::AroundStreamLoad(const std::function<HRESULT()>& read) {
     DebugText("Load event\n");
     const Raised loading(m_bLoading);
-    HRESULT result = S_OK;
-    {
-        const LogSilence silence(m_nNoLog);
-        result = AsResult(read);
-    }
+    const HRESULT result = Silently(m_nNoLog, read);
     m_bCreated = true;
     Invert(m_Properties.m_bUseTAPI);
     ApplyProperties();
-    for (const LoadFailure& failure : loadFailures)
-        if (failure.code == result)
-            ReportError(failure.code, failure.message);
+    ReportDescribed(*this, result, loadFailures);
     return S_OK;
 }
 
@@ -75,14 +94,15 @@
     return AsResult(read);
 }
 
+// The report comes last, so that the flag is inverted back whatever happens there.
 HRESULT CTarnCommCtl::AroundStreamSave(const std::function<HRESULT()>& write) {
     Invert(m_Properties.m_bUseTAPI);
-    const HRESULT result = AroundBagSave(write);
+    const HRESULT result = Silently(m_nNoLog, write);
     Invert(m_Properties.m_bUseTAPI);
-    return result;
+    return ReportDescribed(*this, result, saveFailures);
 }
 
 HRESULT CTarnCommCtl::AroundBagSave(const std::function<HRESULT()>& write) {
-    const LogSilence silence(m_nNoLog);
-    return AsResult(write);
+    const HRESULT result = Silently(m_nNoLog, write);
+    return ReportDescribed(*this, result, saveFailures);
 }
